A sphere query against a terrain built without a margin searches the sphere's enclosing cube, so it also returns triangles near the cube's corners that the sphere misses. The contact calculation then works on candidates that cannot touch. Such a query should return just the triangles that the sphere reaches, in their present order, and a sphere resting exactly on a triangle must still get it. This should also hold when a terrain first built with a positive margin is rebuilt without one, since today the single-cell probe stays installed. Queries on terrains with a positive margin keep returning the cell's untested candidates.

The sphere generator turns the sphere into `lo` and `hi`, the corners of its enclosing cube, and hands these to `triBinTriListGeneratorAABBCB`. Whatever the box search finds is the answer. The comment above those lines admits the consequence: triangles near the cube's corners may be returned although the sphere misses them. A sphere fills only a little over half of its enclosing cube, so on a dense mesh this can be a fair share of the views. Each of them costs the contact calculation work that cannot produce a contact.

Here is a concrete case. Take centre (0,0,0), radius 1 and a triangle with corners (0.8,0.8,0), (2,0.8,0) and (0.8,2,0). The cube runs from -1 to 1 on each axis, so this triangle reaches into it and the box search can return it. The nearest point of the triangle is its first corner, at a squared distance of 1.28, which is more than 1. Under the present lines the view goes to the caller. With the new test it is dropped.

I keep the box search as the first stage and filter its result. The cells are organised by box, and the cube is a correct outer bound for the sphere, so the search misses nothing that the filter would want to keep. Teaching the bin a sphere search would mean changing another class for the same set of triangles. Filtering the list's own buffer needs no extra memory either: `keepTrianglesInReach` packs the surviving views towards the front, keeps their order and writes the new `triangleCount`.

For the distance I use `ZancTriangleClosestPoint`, which the collision library already declares and which accepts a null feature pointer. A test against the triangle's plane would be a cheaper first rejection, but it would rely on the view's normal. Callers supply that normal themselves when they change heights, so a careless one could discard a triangle that the sphere really touches. The corners are the geometry itself, so `withinReach` uses the corners alone.

Before the closest-point call I check the three corners. If one of them is within reach, the answer is already yes, which is the common case when triangles are small compared with the sphere. The check also helps with a triangle of no area, for which the library always answers its first corner: it still stays if any corner is in reach. A degenerate sliver that crosses the sphere only between its corners can be dropped. I accept that, because it has no usable face normal for a contact.

Resting contact is the edge case that matters most. A sphere lying exactly on a triangle has a distance equal to its radius, and rounding can push the computed value slightly above it. I therefore extend the radius by a relative 1e-6 before comparing. Take centre (0,0,0), radius 1 and a triangle with corners (-5,-5,-1), (5,-5,-1) and (0,5,-1). No corner is in reach, since their squared distances are 51, 51 and 26. The closest point is (0,0,-1) at squared distance 1, and the limit is about 1.000002, so the triangle is kept both today and with the filter.

The final comparison is written as a negated "greater than". If a coordinate is not a number, the comparison is false and the triangle stays in the list, so the filter does not add a new way for such input to lose candidates. I prefer this direction because an extra candidate costs some time, while a missing one can let a body fall through the terrain.

The filter runs only when the box generator reports at least one triangle. A return of 0 probably also covers a missing list and a terrain that is not built, and in the first case there is no `triangleCount` to write. The early 0 keeps the sphere generator from touching the list then. The return value and `triangleCount` agree after filtering, because the helper sets one and returns the same number.

The other sphere generator, the probe, stays as it is. It copies the triangles of one cell without an overlap test, and it passes the radius as a tolerance when it looks up the cell for the sphere's lowest point. It is therefore meant to be generous, and a strict distance test would probably take away candidates that someone who chose a positive margin expects. I only adjust its comments, so that the difference between the two generators is stated where a reader would look for it.

The choice between the generators needs attention, though. `createTerrain` installs the probe when the margin is above 0, but nothing there puts the other generator back. A grid built with margin 0.1 and then rebuilt with margin 0 keeps the probe, so it would never benefit from the filter. With the new branch the second build restores `triBinTriListGeneratorSphereCB`. I do this only if the probe is the one currently installed, because the callback is a public field of the list and a host may have put its own function there.

The cost is one pass over the views already found, with at most three corner distances and one closest-point call per view, plus a copy of a view when an earlier one was dropped. That should be small next to running the contact calculation on the same triangles, but I have not measured it, and the terrain query benchmark is a sensible place to look.

A test should call the list's `sphereGenerator` directly. It should check that a triangle inside the cube but outside the sphere is absent, that a triangle touched exactly at the radius is present, and that one crossed only in its interior is present. It should also confirm that the return value equals `triangleCount` and that the survivors keep the order of the box query. Finally, it should build with a positive margin, rebuild with 0 and verify that the filtered result comes back.

@@ -5,7 +5,8 @@
  * writes triangle views into the list's shared buffer. Fill the mesh first, then call
  * createTerrain to build the bin and publish its bounds; until that succeeds, the searches find no
  * triangles. After heights change, deform refreshes the bounds and tells the owners. The elevation
- * and box queries read the same cells directly, without going through a contact.
+ * and box queries read the same cells directly, without going through a contact. Sphere queries on
+ * a terrain without a margin return only the triangles that the sphere reaches.
  */
 #include "Ky/geometry/KyTriangleMeshUVGrid.h"
 
@@ -85,6 +86,43 @@
   list->currentCell = -1;
   if (!bin->checkThreadSlot(slot)) return nullptr;
   return bin;
+}
+
+// Relative slack on the radius of a sphere query. It is far above rounding, so a sphere that rests
+// exactly on a triangle keeps it.
+constexpr double kSphereReachSlack = 1e-6;
+
+double squaredDistance(const double a[3], const double b[3]) {
+  const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return x * x + y * y + z * z;
+}
+
+// Whether some point of the triangle lies within `reach` of the centre. The corners alone decide:
+// the view's normal may have been supplied by a caller together with new heights.
+bool withinReach(const ZancUserTriangle& triangle, const double centre[3], double reach) {
+  const double squaredReach = reach * reach;
+  // A corner in reach settles the matter cheaply. It also keeps a triangle without area, for which
+  // the closest point is always reported as the first corner.
+  for (const double* corner : triangle.vertex)
+    if (squaredDistance(corner, centre) <= squaredReach) return true;
+  double closest[3];
+  ZancTriangleClosestPoint(centre, triangle.vertex[0], triangle.vertex[1], triangle.vertex[2], closest, nullptr);
+  // Negated so that a distance that is not a number keeps the triangle.
+  return !(squaredDistance(closest, centre) > squaredReach);
+}
+
+// Drops the list's views that the sphere does not reach and packs the others in their order.
+// Returns how many stay.
+int32_t keepTrianglesInReach(ZancTriangleList* list, const double centre[3], double radius) {
+  const double reach = radius * (1.0 + kSphereReachSlack);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < list->triangleCount; ++i) {
+    if (!withinReach(list->triangles[i], centre, reach)) continue;
+    if (kept != i) list->triangles[kept] = list->triangles[i];
+    ++kept;
+  }
+  list->triangleCount = kept;
+  return kept;
 }
 
 // Gathers the cells, makes room for their entries and searches them into the list. The cell list
@@ -146,18 +184,21 @@
 }
 
 int32_t triBinTriListGeneratorSphereCB(void* pair, const double centre[3], double radius, ZancTriangleList* list) {
-  // The sphere is replaced by its enclosing cube, so triangles near the cube's corners may be
-  // returned although the sphere misses them. A centre coordinate of 4 with radius 1 spans 3 to 5.
+  // The cells are searched with the sphere's enclosing cube: a centre coordinate of 4 with radius 1
+  // spans 3 to 5. Triangles near the cube's corners that the sphere misses are dropped afterwards.
   const double lo[3] = {centre[0] - radius, centre[1] - radius, centre[2] - radius};
   const double hi[3] = {centre[0] + radius, centre[1] + radius, centre[2] + radius};
-  return triBinTriListGeneratorAABBCB(pair, lo, hi, list);
+  const int32_t found = triBinTriListGeneratorAABBCB(pair, lo, hi, list);
+  // With nothing found there may be no list either, so it is not touched.
+  return found > 0 ? keepTrianglesInReach(list, centre, radius) : 0;
 }
 
 int32_t triBinTriListGeneratorSphereProbeCB(void* pair, const double centre[3], double radius,
                                             ZancTriangleList* list) {
   // This generator takes the triangles of one cell, the one found for the sphere's lowest point,
   // instead of gathering all cells under a box. It replaces the box-based sphere generator when
-  // the terrain is created with a positive margin.
+  // the terrain is created with a positive margin; a later build without one puts that generator
+  // back.
   list = listOrPairGeometry(pair, list);
   KyTriangleBin* bin = installedBin(list);
   if (!ready(bin)) return 0;
@@ -174,8 +215,8 @@
   // Grown before writing, like the box generator, so a crowded cell is not cut short.
   if (!reserveViews(list, count)) count = list->triangleCapacity;
   const KyTriangleMeshData* mesh = bin->getMeshData();
-  // The cell's triangles are copied without an overlap test, so these are candidates for the
-  // contact calculation, not confirmed hits.
+  // Unlike in the box-based sphere generator, the cell's triangles are copied without an overlap
+  // test, so these are candidates for the contact calculation, not confirmed hits.
   for (int i = 0; i < count; ++i) mesh->copyTriangle(triangles[i], list->triangles + i);
   list->triangleCount = count;
   list->currentCell = cell;
@@ -360,7 +401,12 @@
   ZancTriangleList* list = getTriangleList();
   KyTriangleBin* bin = getKyTriangleBin();
   if (!list || !bin) return false;
-  if (m_parameters->margin > 0.0) list->sphereGenerator = triBinTriListGeneratorSphereProbeCB;
+  // A positive margin selects the probe. Without one, a probe left by an earlier build gives way to
+  // the box-based generator; any other generator installed on the list stays.
+  if (m_parameters->margin > 0.0)
+    list->sphereGenerator = triBinTriListGeneratorSphereProbeCB;
+  else if (list->sphereGenerator == triBinTriListGeneratorSphereProbeCB)
+    list->sphereGenerator = triBinTriListGeneratorSphereCB;
   // On failure or a stop the method leaves before bounds, owners and the build counter are
   // updated, so m_createTerrainLastID advances for successful builds alone.
   if (bin->init(stop) != KyTriangleBin::kInitOk) return false;
